The save tests do avoidable work in their busiest loops. XmlSavesAreWellFormed starts a shell and xmllint for every fixture in both line-break settings. OtherFormKeepsEntriesAndText searches a dump from the beginning again for each tab it replaces, and the ampersand clean-up of the dumps builds its result one character at a time. Please make these paths cheaper, so that more or larger fixtures stay affordable. The same documents must still be checked, and a malformed save must still be reported with its fixture and bytes. Pin the results of the two dump clean-ups with cases of their own.

The most expensive loop is the one in XmlSavesAreWellFormed. Its body saves one fixture copy and then calls std::system on an xmllint command for that single file. The loop runs once per fixture and line-break setting, so the number of shell and xmllint starts is twice the number of entries in kAllFixtures. The saved files are probably small, in which case starting the processes costs far more than parsing the XML.

xmllint accepts several files on one command line, so the natural cure is to save everything first and check it in one run. That isn't possible while every copy is called wellformed.sec, because each save replaces the one before. I therefore number the copies, wellformed0.sec, wellformed1.sec and so on, and keep the .sec ending so that the documents are still opened as the same kind of file. The view is still passed to each save, because it expands the tab bytes that XML cannot carry.

A single run has one exit status for all its files, and that needs some care. xmllint keeps a non-zero status once any file has failed, but the test would be worthless if a later good file could hide an earlier bad one. So I let the test prove it: a file holding only an unclosed SEC tag goes first, a saved copy follows, and the status must not be 0. This run sends its messages to /dev/null, since an expected error would only clutter the log.

The second concern is diagnosis. Today a failure names the fixture through SCOPED_TRACE and prints the bytes of the file. With a combined run alone, the test would say only that something among the copies is wrong. I keep a label and a path for each copy, and if the combined status is not 0, each copy is checked again by itself under its label, with its bytes attached to the failed expectation. The label also says whether line breaks were on, which the present trace leaves out.

The combined status has its own EXPECT_EQ, before the individual checks. If I relied on those checks alone, a combined run that fails while every single run passes would go unnoticed. When all is well the test returns right after the combined check, so a passing test needs two xmllint runs for the documents, including the one with the broken file, however many fixtures there are. Only a failing test pays for the individual runs.

The next cost is tabsAsBlanks in the test that converts between forms. Its loop calls dump.find("{TAB}") without a start position, so after each replacement it reads the already cleaned front of the dump again. Each replace also swaps five characters for three and so moves the whole rest of the string two places to the left. For a dump with many tabs, the work grows roughly with the square of its length.

Take "a{TAB}b{TAB}c". The present loop finds the first tab at position 1 and produces "a   b{TAB}c". It then starts at 0 again, finds the second at position 5 and produces "a   b   c", and a last search over the whole string finds nothing. The new function finds the tabs at positions 1 and 7 of the unchanged input, searches on from position 6 and then from 12, and appends "a", three blanks, "b", three blanks and "c". The result is the same, but every input character is passed over once.

The two approaches could differ only if a replacement helped to form a new "{TAB}" with its neighbours. The replacement consists of blanks and the pattern contains none, so that cannot happen. Passing a start position to the existing find would remove the repeated search but keep moving the tail at every tab. Copying the stretches between tabs into a second string avoids both, and reserving the size of the input is enough because the result is never longer.

WithoutEntityAmpersands is already linear, but it looks at every character, adds each one separately, and lets the output grow by repeated reallocation. Dumps consist mostly of other characters, so I search for the next '&' and append whole stretches. The condition for dropping one stays exactly as it is: the start of the dump, or a line feed, '[' or '/' just before it. The preceding character is still taken from the input and not from the output, which matters for two ampersands in a row.

For "[&AST]a & b[/&AST]" the present loop skips the characters at 1 and 13 and keeps the one at 8, which follows a blank, giving "[AST]a & b[/AST]". The new loop visits just those three positions, appends "[" at the first, passes over the second, appends "AST]a & b[/" at the third and finishes with "AST]". Both functions now take a string_view. The temporary returned by DumpDocument lives until the end of the calling expression, and the returned string owns its characters, so nothing dangles.

These helpers decide what the comparison of the two forms can notice. If one of them dropped too much, two different dumps would look equal and the test would pass wrongly. So they get a test of their own, with ampersands at every place where one is dropped, ampersands inside text, a doubled one, adjacent tabs, an incomplete "{TAB" and a tab mark wrapped in further braces. A dump with 20000 tabs also covers long input. I compare results only and set no time limit, since that would depend on the machine.

I also considered sharing the dump of the source fixture between the two passes of the conversion test. The setting useXmlFormat probably has no influence on loading, but each pass loads its source with a different value, and sharing the dump would give up the check of one of these loads against its own first save. Those loads therefore stay. The three changes remove only repeated work, while every document that is saved, loaded or compared today still is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentTestEnv.h"
@@ -34,16 +35,36 @@
 
 // Entity tags change their spelling between the forms ("&AST" and "AST"); the dumps
 // compare them alike.
-std::string WithoutEntityAmpersands(std::string dump) {
+std::string WithoutEntityAmpersands(std::string_view dump) {
     std::string out;
-    for (std::size_t i = 0; i < dump.size(); ++i) {
+    out.reserve(dump.size());
+    std::size_t copied = 0;   // the dump up to here is in out, or was dropped
+    for (std::size_t at = dump.find('&'); at != std::string_view::npos; at = dump.find('&', at + 1)) {
         // Only an ampersand at the start of the dump or right after a line feed, [ or / is
         // dropped. "[&AST]" and "[/&AST]" lose theirs, while the one in "A & B" follows a blank
         // and stays, so a real change in the text still shows.
-        const bool afterTagStart = i == 0 || dump[i - 1] == '\n' || dump[i - 1] == '[' || dump[i - 1] == '/';
-        if (dump[i] == '&' && afterTagStart) continue;
-        out += dump[i];
-    }
+        const bool afterTagStart = at == 0 || dump[at - 1] == '\n' || dump[at - 1] == '[' || dump[at - 1] == '/';
+        if (!afterTagStart) continue;
+        out.append(dump.substr(copied, at - copied));
+        copied = at + 1;
+    }
+    out.append(dump.substr(copied));
+    return out;
+}
+
+// The XML form has no tab byte: its tabs come back as blanks. Each five-character {TAB} of a dump
+// becomes three blanks, in one pass over the dump.
+std::string TabsAsBlanks(std::string_view dump) {
+    constexpr std::string_view kTab = "{TAB}";
+    std::string out;
+    out.reserve(dump.size());
+    std::size_t copied = 0;
+    for (std::size_t at = dump.find(kTab); at != std::string_view::npos; at = dump.find(kTab, copied)) {
+        out.append(dump.substr(copied, at - copied));
+        out.append("   ");
+        copied = at + kTab.size();
+    }
+    out.append(dump.substr(copied));
     return out;
 }
 
@@ -151,6 +172,22 @@
     }
     // Without this the balance check would also pass if the view had never been used.
     EXPECT_GT(view.acquired, 0);
+}
+
+// The comparison of the two forms sees only what these helpers leave in the dumps.
+TEST(DocumentWriteDumpTest, DumpHelpersChangeOnlyTagAmpersandsAndTabs) {
+    EXPECT_EQ(WithoutEntityAmpersands("&AST\n&END\n/&END\nTXT"), "AST\nEND\n/END\nTXT");
+    EXPECT_EQ(WithoutEntityAmpersands("[&AST]a & b[/&AST]"), "[AST]a & b[/AST]");
+    EXPECT_EQ(WithoutEntityAmpersands("[&&]A&B&"), "[&]A&B&");
+    EXPECT_EQ(TabsAsBlanks("a{TAB}b{TAB}{TAB}"), "a   b      ");
+    EXPECT_EQ(TabsAsBlanks("{BR}{{TAB}TAB}{TAB"), "{BR}{   TAB}{TAB");
+
+    std::string dump, expected;
+    for (int i = 0; i < 20000; ++i) {
+        dump += "{TAB}w";
+        expected += "   w";
+    }
+    EXPECT_EQ(TabsAsBlanks(dump), expected);
 }
 
 // Makes two saves in a row, first in the form opposite to xml and then in xml, and compares the
@@ -181,20 +218,13 @@
             auto doc = Open(env.work.File("other.sec"));
             otherForm = WithoutEntityAmpersands(DumpDocument(*doc));
             EXPECT_EQ(doc->m_bXmlForm, xml);
-            // The XML form has no tab byte: its tabs come back as blanks.
-            auto tabsAsBlanks = [](std::string dump) {
-                // Each five-character {TAB} in the dump becomes three blanks. The replacement
-                // holds no {TAB}, so the loop comes to an end.
-                for (std::size_t at; (at = dump.find("{TAB}")) != std::string::npos;) dump.replace(at, 5, "   ");
-                return dump;
-            };
             // With xml true the tabs are lost in this second save, so they are replaced in
             // firstForm before comparing. With xml false they were already lost in the first save,
             // and the replacement moves to original below.
-            EXPECT_EQ(otherForm, xml ? tabsAsBlanks(firstForm) : firstForm);
+            EXPECT_EQ(otherForm, xml ? TabsAsBlanks(firstForm) : firstForm);
             // Only the mixed fixture holds what the writer drops (empty and white elements).
             if (std::string_view(fixture) != "write-mixed.sec") {
-                EXPECT_EQ(firstForm, !xml ? tabsAsBlanks(original) : original);
+                EXPECT_EQ(firstForm, !xml ? TabsAsBlanks(original) : original);
             }
             if (!workbook.empty()) {
                 ASSERT_FALSE(doc->m_rawWorkbooks.empty());
@@ -210,17 +240,43 @@
     // XML 1.0 does not allow the control character 0x14 in a document, so the breaks have to go
     // out as BRK elements for xmllint to accept the file.
     env.program.convertHex14ForXml = true;
+    // Starting xmllint costs far more than checking a small file, so all copies are saved first,
+    // each under a name of its own, and checked in one run.
+    struct SavedCopy {
+        std::string label;
+        std::string path;
+    };
+    std::vector<SavedCopy> copies;
     for (bool lineBreaks : {false, true}) {
         env.program.addTextLineBreaks = lineBreaks;
         for (const char* fixture : kAllFixtures) {
-            SCOPED_TRACE(fixture);
+            const std::string label = std::string(fixture) + (lineBreaks ? " breaks" : "");
+            SCOPED_TRACE(label);
+            const std::string name = "wellformed" + std::to_string(copies.size()) + ".sec";
             // The view expands tab bytes, which XML cannot carry.
-            SaveFixtureCopy(fixture, "wellformed.sec", true);
-            // The quotes keep the path one shell word even if it holds blanks. With --noout the
-            // parsed document is not printed, so only error messages reach the log.
-            const std::string command = "xmllint --noout '" + env.work.File("wellformed.sec") + "' 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(env.work.File("wellformed.sec"));
+            SaveFixtureCopy(fixture, name, true);
+            copies.push_back({label, env.work.File(name)});
         }
+    }
+    // The quotes keep a path one shell word even if it holds blanks. With --noout the parsed
+    // document is not printed, so only error messages reach the log.
+    auto quoted = [](const std::string& path) { return " '" + path + "'"; };
+    auto lint = [](const std::string& files, const std::string& redirect) {
+        return std::system(("xmllint --noout" + files + redirect).c_str());
+    };
+    // A good file after a broken one must not hide it, or the single run would prove nothing.
+    const std::string broken = env.work.Write("broken.xml", "<SEC>");
+    EXPECT_NE(lint(quoted(broken) + quoted(copies.front().path), " >/dev/null 2>&1"), 0);
+
+    std::string all;
+    for (const SavedCopy& copy : copies) all += quoted(copy.path);
+    const int status = lint(all, " 2>&1");
+    EXPECT_EQ(status, 0);
+    if (status == 0) return;
+    // Only a failure pays for single runs, which tell the copy at fault and show its bytes.
+    for (const SavedCopy& copy : copies) {
+        SCOPED_TRACE(copy.label);
+        EXPECT_EQ(lint(quoted(copy.path), " 2>&1"), 0) << ReadBytes(copy.path);
     }
 }
 
